A chunk cut from a recording is supposed to refuse to produce its WAV bytes once the recording's content has changed. Today the check in `wav()` compares only a sum of squares, so samples that trade places, or a passage whose polarity is inverted, pass as unchanged, and audio other than what was cut gets uploaded for transcription. Make `wav()` notice changes of sample order and sign too, failing with the same error as for any other changed recording. Which chunks are cut, their offsets and the bytes of an untouched recording must stay as they are.

The check at the end of `AudioChunk::wav()` is the only thing between a recording that was overwritten after cutting and an upload of the wrong audio. It reads the chunk's samples back, requires the full byte count, and compares `sum_of_squares` over them with the stored `sum_of_squares_`. If both agree, the bytes are returned as the chunk.

A sum of squares measures energy, not content. Squaring drops the sign of a sample, and addition drops its position. Any reordering of the samples within the chunk therefore gives the same sum, and so does negating any subset of them. The value is in use because `make_chunks` needs it anyway for `loud_enough`, so reusing it as a change check costs nothing, but it is weak at that second job.

A small example shows the gap. Take a chunk that contains the neighbouring samples 1000 and -500. They contribute 1000000 and 250000, together 1250000. If the file later holds -500 and 1000 there, the contribution is again 1250000, so the present comparison succeeds and `wav()` returns different audio. Inverting the pair to -1000 and 500 gives 1250000 as well. By contrast, changing 1000 to 1001 raises the sum by 2001 and is already refused.

What is needed is a second value that depends on the order and the sign of the samples, taken when the chunk is cut and compared when it is read back. I keep the sum of squares, because the silence decision rests on it and because `sum_of_squares_` is an existing member that is still worth checking. The new value stands beside it, and both must match before the bytes are returned.

The question is where to store it. A new member in `AudioChunk` would be the obvious place, but that changes the class declaration for a detail that nobody outside needs. `AudioChunk::Recording` is defined in this very file and is already shared by the chunks of one recording, so it can carry the values. I give it a map from a chunk's first byte in the file to that chunk's fingerprint. `file_offset_` is distinct for each chunk of a file and is at hand in `wav()`, which makes it a natural key.

That map has to be filled while the chunks are being cut, so `make_chunks` now creates the `Recording` as a mutable object. Each chunk still receives it through `recording_`, which points to a const `Recording`. Chunks may be used from several threads at once, and this stays safe: all insertions happen before `make_chunks` returns, and afterwards `wav()` only performs const lookups. An entry is inserted for each chunk that is kept, right where its other members are set, so `at(file_offset_)` finds one for every chunk that has a `recording_`.

For the fingerprint I want something cheap, because it runs over the whole recording when cutting and over every chunk again when uploading. A cryptographic hash would need another library or a lot of code, and accidental changes do not call for one. I take four 64-bit lanes, each consuming one word of four samples per round of 16 samples, so that the multiplications of the lanes can overlap much as the four accumulators in `sum_of_squares` do.

One step is an exclusive or with the word, a rotation by 29 bits and a multiplication by an odd constant. Each of these operations is reversible modulo 2^64, so for a given state two different words always give two different results, and for a given word two different states do too. The final value folds the four lanes together with the same step. It follows that a change confined to one word, and therefore any change of a single sample, always changes the fingerprint. Larger changes can collide only as any 64-bit checksum can.

The rotation is not decoration. Multiplication carries differences only towards higher bits, so a difference in bit 63 alone would stay in bit 63, and a second such difference in the same lane would cancel it. Such differences are realistic: on a little-endian machine the last of the four samples sits at the top of the word, and 16384 and -16384 are 0x4000 and 0xC000, which differ in exactly that bit. Rotating first moves the bit down to position 28, from where the multiplication spreads it.

With the new check, the pair 1000 and -500 still gives 1250000 when swapped or inverted, but the fingerprint differs from the one taken at cutting if the swap falls within one word, and almost certainly otherwise. `wav()` then fails with the recording's name and the existing message. For an untouched recording both values repeat exactly and the same bytes come back.

Running two separate passes over a full chunk would pull the samples through the cache twice. `measure` instead walks the chunk in blocks of 32 * 1024 samples, which is 64 KiB, and applies both calculations to each block. The sums are unsigned integers, so adding them up per block gives the same total as one call over the whole chunk, and `loud_enough` therefore decides as before. The cost is that fingerprints are also calculated for chunks that turn out to be silent or too short. I accept that in exchange for a single walk.

The block split must not affect the fingerprint. `Fingerprint::add` handles leftover samples one at a time in lane 0, which would give another value if a block in the middle ended within a round. I require that only the last call may hold a partial round, and a `static_assert` ties the block size to whole rounds of 16 samples. The tail of a chunk whose length is no multiple of 16 is thus covered, including a chunk shortened because the file ended early, since `count` is already the delivered number at that point.

Some behaviour deliberately stays put. A short read in `wav()` still ends in the same failure as a content mismatch, and in that case nothing is measured. A failing `read_at` is still reported through `TRY_CONTEXT` with the recording's name. Chunks made by `from_wav` return their bytes before any of this and never touch a `Recording`. The transcription code obtains its upload from `wav()`, so it benefits without any change of its own.

A test should cut a recording, overwrite it in place and check that `wav()` fails with the present error in three cases: two unequal samples swapped, one passage negated, and a passage of 16384 negated so that the high-bit case is covered. It should also check that an unmodified chunk, with a length that is no multiple of 16, still returns its exact bytes, and that a change inside one chunk leaves a neighbouring chunk of the same file readable. The last case pins down that fingerprints are looked up per chunk and not per file.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "core/fs.h"
 #include "store/meeting_files.h"
@@ -25,9 +27,48 @@
 
   int fd;
   std::string name;  // "mic.wav" or "system.wav", for error messages
+  // The Fingerprint of each chunk cut from the file, by the chunk's first byte
+  // in it. Filled before the chunks are handed out, constant from then on.
+  std::unordered_map<std::uint64_t, std::uint64_t> fingerprints;
 };
 
 namespace {
+
+// A 64-bit checksum of samples that depends on their order and their signs,
+// neither of which a sum of squares can tell.
+class Fingerprint {
+ public:
+  // Samples per round: one 64-bit word for each of the four lanes.
+  static constexpr std::size_t kRoundSamples = 16;
+
+  // Appends samples. Every call but the last takes whole rounds: then the
+  // value does not depend on how the samples were split into calls.
+  void add(const std::int16_t* samples, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + kRoundSamples <= count; i += kRoundSamples) {
+      std::uint64_t words[4];
+      std::memcpy(words, samples + i, sizeof words);
+      for (int lane = 0; lane < 4; ++lane) lanes_[lane] = step(lanes_[lane], words[lane]);
+    }
+    for (; i < count; ++i) lanes_[0] = step(lanes_[0], static_cast<std::uint16_t>(samples[i]));
+  }
+
+  std::uint64_t value() const {
+    std::uint64_t result = 0;
+    for (const std::uint64_t lane : lanes_) result = step(result, lane);
+    return result;
+  }
+
+ private:
+  // Reversible in either argument, so a single changed word always changes the
+  // value. The multiplication spreads differences only upwards; the rotation
+  // first brings the high bits, with every fourth sample's sign, down.
+  static std::uint64_t step(std::uint64_t state, std::uint64_t word) {
+    return std::rotl(state ^ word, 29) * 0x9E3779B97F4A7C15u;
+  }
+
+  std::uint64_t lanes_[4] = {1, 2, 3, 4};
+};
 
 // Exact: each square is at most 2^30 and a chunk has fewer than 2^23 samples,
 // so the sum stays below 2^53 and equals the sum taken in 64-bit floats.
@@ -48,6 +89,30 @@
   return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
+// What a chunk's samples are recognised by when they are read back.
+struct Content {
+  std::uint64_t sum_of_squares = 0;
+  std::uint64_t fingerprint = 0;
+  bool operator==(const Content&) const = default;
+};
+
+// Samples measured at a time (64 KiB): the second calculation finds them
+// still in the cache.
+constexpr std::size_t kBlockSamples = 32 * 1024;
+static_assert(kBlockSamples % Fingerprint::kRoundSamples == 0);
+
+Content measure(const std::int16_t* samples, std::size_t count) {
+  Content content;
+  Fingerprint fingerprint;
+  for (std::size_t at = 0; at < count; at += kBlockSamples) {
+    const std::size_t block = std::min(kBlockSamples, count - at);
+    content.sum_of_squares += sum_of_squares(samples + at, block);
+    fingerprint.add(samples + at, block);
+  }
+  content.fingerprint = fingerprint.value();
+  return content;
+}
+
 bool loud_enough(std::uint64_t sum, std::size_t count) {
   return std::sqrt(static_cast<double>(sum) / static_cast<double>(count)) >= kSilenceRms;
 }
@@ -71,11 +136,12 @@
   char* samples = bytes.data() + audio::kHeaderBytes;
   const std::size_t got =
       TRY_CONTEXT(recording_->name, fs::read_at(recording_->fd, samples, 2 * samples_, file_offset_));
-  if (got != 2 * samples_ ||
-      sum_of_squares(reinterpret_cast<const std::int16_t*>(samples), samples_) != sum_of_squares_) {
-    return fail(Error("녹음 파일이 바뀌었습니다").context(recording_->name));
-  }
-  return bytes;
+  if (got == 2 * samples_) {
+    const Content found = measure(reinterpret_cast<const std::int16_t*>(samples), samples_);
+    const Content cut{sum_of_squares_, recording_->fingerprints.at(file_offset_)};
+    if (found == cut) return bytes;
+  }
+  return fail(Error("녹음 파일이 바뀌었습니다").context(recording_->name));
 }
 
 Result<std::vector<AudioChunk>> make_chunks(const std::filesystem::path& folder, ChunkSource source) {
@@ -86,7 +152,7 @@
   if (!opened) return std::vector<AudioChunk>();
   const int fd = *opened;
   const auto recording =
-      std::make_shared<const AudioChunk::Recording>(fd, std::string(store::recording_file_name(which)));
+      std::make_shared<AudioChunk::Recording>(fd, std::string(store::recording_file_name(which)));
 
   // Why a file is no WAV file is of no use to anyone here: it just yields no chunks.
   const auto region = audio::find_samples(fd);
@@ -111,12 +177,13 @@
       count = delivered;
       if (count == 0) break;
     }
-    const std::uint64_t sum = sum_of_squares(buffer.data(), count);
-    if (total - position >= kMinChunkSamples && loud_enough(sum, count)) {
+    const Content content = measure(buffer.data(), count);
+    if (total - position >= kMinChunkSamples && loud_enough(content.sum_of_squares, count)) {
+      recording->fingerprints.emplace(file_offset, content.fingerprint);
       AudioChunk chunk;
       chunk.recording_ = recording;
       chunk.file_offset_ = file_offset;
-      chunk.sum_of_squares_ = sum;
+      chunk.sum_of_squares_ = content.sum_of_squares;
       chunk.samples_ = count;
       chunk.offset_ = static_cast<double>(index * kChunkSamples) / static_cast<double>(audio::kSampleRate);
       chunk.is_system_ = source == ChunkSource::System;
